The accessibility tests leave several promises of the label and description functions unchecked. Please cover these:

- A control that cannot take the keyboard focus is named and tied like any other, also when it shares its label.
- Naming a control again picks up the label's new text.
- The table of a list box leads back to its label.
- A description survives a change to the caller's buffer.
- The label's own text stays as it was.
- When one of two tied controls goes away, the other stays tied.

A regression in any of these would mislead screen reader users without anything looking wrong on screen.

The functions under test have no visible effect, so a regression in them does not show up when someone simply uses a dialog. The tests are the practical safeguard, and what they leave out matters more than usual. The header promises more than the present checks pin down, and I want to close that distance for naming, tying and describing.

The clearest case is naming over time. `ANameIsACopy` names the entry, sets the label to "Elsewhere:" and expects the name to remain "Save to:". That proves a later label change does not leak into the name, but an implementation that named a control once and ignored later calls would satisfy it too. The header says the control is named after the label's text as it is now, so a second call has to pick up the new text.

I therefore name the entry, set the label to "_Elsewhere:" and name the entry again. The expected name is "Elsewhere:", because the underscore only marks the mnemonic. The old text would fail this check, and so would "_Elsewhere:". The same test expects one label in the entry's relation and one control in the label's, since repeating the call must not tie the pair twice. I put the underscore in the new text on purpose, so that the stripping is exercised on the second call as well.

The next gap concerns controls that cannot have the keyboard focus. The header gives them as the reason to prefer `xTieLabel` over `SetMnemonic`. A progress bar is the natural example, as it shows a state but takes no input. The new test first confirms with `gtk_widget_get_can_focus` that the bar really is such a control, so the case cannot quietly lose its meaning. It then names both the entry and the bar after the same label. Both must read "Save to:", the label must lead to the entry and then the bar, and the bar must lead back to the label.

For the list box, the present lines check that the table is named "Save to:", that the label leads to the table, and that the outer widget has no "labelled by" relation. None of these looks at the table's own "labelled by" relation. If that direction were lost, the label would still lead to the table and the outer widget would still be empty, so the checks would pass. Assistive programs probably start from the control the user is on, which makes the missing direction the important one. One more expectation on `list.GetMnemonicWidget()` settles it.

Descriptions carry the same promise as names, because the header says texts are copied. A string literal cannot test that, since it outlives the call and never changes. I pass a local array holding "Select Folder", overwrite its first character with 'X' after the call, and expect the description to read "Select Folder" still. An implementation that kept the caller's pointer would give "Xelect Folder". Changing the array in place is better than letting it go out of scope, because reading a dead buffer would be undefined and might pass by luck.

`NothingOfItIsOnTheScreen` checks that the button still says "Browse...", that the label has no mnemonic widget and that no tooltip appears. It does not check the label's own text, although naming reads exactly that text and drops an underscore from it. I add an expectation that `gtk_label_get_text` returns "Save to:", which is the form without the mnemonic mark. The comment above the test lists what stays the same, so it has to mention the label's text too.

The last gap is about controls that go away. The final test ends by expecting the label's relation to be empty once its control is finalized. With a single control, removing that target and wiping the whole relation look identical. I tie a progress bar and then the entry, and let the bar go. Before that the label leads to the bar and the entry, and afterwards it must lead to the entry alone, with the entry still leading back to the label. Tying the bar first means that the surviving target is not simply the first one.

Ownership needs care in that test. The wrapper holds its own reference on the widget until it is destroyed, so the `g_object_unref` inside the block does not finalize the bar. The end of the block does, because the wrapper then drops the last reference. The remaining expectations therefore have to stand after the closing brace. I use `EXPECT_THAT` rather than an `ASSERT` inside the block, so that a failure there does not skip the unref.

I considered moving the repeated sink and unref calls into a helper, or giving the fixture a progress bar. Either would touch tests that have nothing to do with these gaps, and two local bars are cheap, so I keep the existing pattern. I also leave out whether describing a list box reaches the table or the outer frame. The header does not say, and a test should not decide it by accident.

@@ -76,11 +76,37 @@
   EXPECT_THAT(accessible::LabelledBy(Entry()), ElementsAre(Of(Label())));
 }
 
+// A control that cannot have the keyboard focus is named and tied like any other, also when it
+// shares its label with another control.
+TEST_F(AccessibleTest, AControlThatCannotHaveTheFocusIsNamedToo) {
+  const xProgressBar progress(nullptr, 4, 0);
+  g_object_ref_sink(progress.GetWidget());
+  EXPECT_FALSE(gtk_widget_get_can_focus(progress.GetWidget()));
+  xNameAfterLabel(m_Label, m_Entry);
+  xNameAfterLabel(m_Label, progress);
+  EXPECT_EQ("Save to:", accessible::Name(Entry()));
+  EXPECT_EQ("Save to:", accessible::Name(progress.GetWidget()));
+  EXPECT_THAT(accessible::LabelFor(Label()), ElementsAre(Of(Entry()), Of(progress.GetWidget())));
+  EXPECT_THAT(accessible::LabelledBy(progress.GetWidget()), ElementsAre(Of(Label())));
+  g_object_unref(progress.GetWidget());
+}
+
 // The name is read at the time of the call; a later change of the label's text does not reach it.
 TEST_F(AccessibleTest, ANameIsACopy) {
   xNameAfterLabel(m_Label, m_Entry);
   m_Label.SetWindowText("Elsewhere:");
   EXPECT_EQ("Save to:", accessible::Name(Entry()));
+}
+
+// A second call takes the text that the label has by then, again without the underscore, and does
+// not tie the pair twice.
+TEST_F(AccessibleTest, NamingAgainTakesTheNewText) {
+  xNameAfterLabel(m_Label, m_Entry);
+  m_Label.SetWindowText("_Elsewhere:");
+  xNameAfterLabel(m_Label, m_Entry);
+  EXPECT_EQ("Elsewhere:", accessible::Name(Entry()));
+  EXPECT_THAT(accessible::LabelledBy(Entry()), ElementsAre(Of(Label())));
+  EXPECT_THAT(accessible::LabelFor(Label()), ElementsAre(Of(Entry())));
 }
 
 // For a list box, the name and the relation go to its mnemonic widget, and the outer widget gets
@@ -91,6 +117,7 @@
   xNameAfterLabel(m_Label, list);
   EXPECT_EQ("Save to:", accessible::Name(list.GetMnemonicWidget()));
   EXPECT_THAT(accessible::LabelFor(Label()), ElementsAre(Of(list.GetMnemonicWidget())));
+  EXPECT_THAT(accessible::LabelledBy(list.GetMnemonicWidget()), ElementsAre(Of(Label())));
   EXPECT_THAT(accessible::LabelledBy(list.GetWidget()), IsEmpty());
   g_object_unref(list.GetWidget());
 }
@@ -103,14 +130,23 @@
   EXPECT_EQ("Save to:", accessible::Name(Entry()));
 }
 
-// None of these calls changes what is seen: the button keeps its text, the label gets no mnemonic
-// widget, and no tooltip appears.
+// The description is a copy, too: the caller may change the text after the call.
+TEST_F(AccessibleTest, ADescriptionIsACopy) {
+  char text[] = "Select Folder";
+  xDescribe(m_Entry, text);
+  text[0] = 'X';
+  EXPECT_EQ("Select Folder", accessible::Description(Entry()));
+}
+
+// None of these calls changes what is seen: the button and the label keep their texts, the label
+// gets no mnemonic widget, and no tooltip appears.
 TEST_F(AccessibleTest, NothingOfItIsOnTheScreen) {
   xButton button(nullptr, 51, "Browse...", 0, nullptr);
   g_object_ref_sink(button.GetWidget());
   xNameAfterLabel(m_Label, button);
   xDescribe(button, "Select Folder");
   EXPECT_STREQ("Browse...", gtk_button_get_label(GTK_BUTTON(button.GetWidget())));
+  EXPECT_STREQ("Save to:", gtk_label_get_text(GTK_LABEL(Label())));
   EXPECT_EQ(nullptr, gtk_label_get_mnemonic_widget(GTK_LABEL(Label())));
   EXPECT_FALSE(gtk_widget_get_has_tooltip(button.GetWidget()));
   g_object_unref(button.GetWidget());
@@ -131,4 +167,20 @@
   EXPECT_THAT(accessible::LabelFor(Label()), IsEmpty());
 }
 
+// Of two controls tied to one label, only the one that is finalized drops out of the relation; the
+// entry stays tied in both directions.
+TEST_F(AccessibleTest, AControlThatGoesLeavesTheOtherOneTied) {
+  {
+    const xProgressBar progress(nullptr, 4, 0);
+    g_object_ref_sink(progress.GetWidget());
+    xTieLabel(m_Label, progress);
+    xTieLabel(m_Label, m_Entry);
+    EXPECT_THAT(accessible::LabelFor(Label()), ElementsAre(Of(progress.GetWidget()), Of(Entry())));
+    // The object still holds a reference of its own, so the widget goes at the end of the block.
+    g_object_unref(progress.GetWidget());
+  }
+  EXPECT_THAT(accessible::LabelFor(Label()), ElementsAre(Of(Entry())));
+  EXPECT_THAT(accessible::LabelledBy(Entry()), ElementsAre(Of(Label())));
+}
+
 }  // namespace
